The password agent tests repeat themselves in two ways. Each variable that steers the stand-in agent is set in one place and unset by name in another, so a variable missing from the second place would leak into the next test's agent. The test with the failing agent also spells out the terminal, wait and close sequence that the fixture already has. Setting a variable should be enough to have it removed when it is no longer needed, and starting an agent should be written once. What the tests check must stay as it is.

The fixture handles the agent's environment in two halves. `SetUp` calls `setenv` for `OSTRAV_AGENT_RECORD`, `OSTRAV_AGENT_PID_FILE` and `OSTRAV_AGENT_SENDS_NOTHING`, and `TearDown` loops over four names to call `unsetenv`. The fourth name, `OSTRAV_AGENT_IGNORES_TERM`, is not set in `SetUp` at all; only the test about an agent that ignores the request to end sets it, in its own body. So the fixture has to know about a variable that belongs to one test.

Nothing leaks today, because the list happens to be complete. The weakness is that nothing ties the list to the `setenv` calls. If someone gives a test a fifth variable and forgets the loop, the variable stays in the process, and a later test in the same process starts an agent that behaves differently. The failure would then show up in a test that has nothing wrong with it, which is hard to trace.

The second repetition is in starting the agent. `Start` opens `/dev/null`, makes a `PlainWait`, calls `PasswordAgent::Start` and closes the descriptor, but it has the path `OSTRAVANDER_STAND_IN_AGENT` built in. The test for an agent that ends at once needs another path, so it repeats the open, the wait, the call and the close. The path is the only real difference between the two sequences.

For the environment I want ownership to do the work. A small class, `AgentVariable`, sets a variable in its constructor and unsets it in its destructor. The three variables that every test needs become members of the fixture, and the one for ignoring SIGTERM becomes a local in the test that needs it. The alternative that stays closest to the present code is a helper that sets a variable and remembers its name in a vector for `TearDown` to walk. That also removes the fixed list, but it keeps the two halves and adds state to the fixture, so I prefer the object.

Order matters in the members. The values of the first two variables come from `dir_`, so `dir_` must be declared before them, and default member initialisers then run in the right sequence. They run when the fixture is constructed, which is before `SetUp` and before any test body can start an agent, so the agent still inherits them. `setenv` copies its value, so passing a temporary string to the constructor is safe. Copying an `AgentVariable` would unset the variable twice, possibly too early, so I delete the copy operations, as `TempDir` and `PasswordAgent` do.

The end of life also has to be right. Members are destroyed after `TearDown`, so the kill of a leftover agent still comes before the variables go, as it does now. In the test for ignoring SIGTERM, the local is declared before `agent`, so it outlives the agent object. If `ASSERT_NE` fails and the body returns early, the destructor still runs. In the test that kills the forked program, the child dies without destructors, but its environment is its own copy, and the parent's fixture cleans up the parent's.

As an example, take the test that sets `OSTRAV_AGENT_IGNORES_TERM` to `"1"`. Under the present lines the variable stays set after the body ends, until the loop in `TearDown` reaches its fourth name. Under the new lines it is unset as the body returns, when `agent.reset()` has already ended the agent. There is one small difference: a value of this variable inherited from outside the test process is now left alone by tests that do not set it, whereas the present loop clears it after the first test. No test relies on that clearing, since the first one to run would already see the inherited value.

For starting, I give `Start` a path parameter whose default is `OSTRAVANDER_STAND_IN_AGENT`. `PasswordAgent::Start` takes a `const std::string&`, so the same type fits here, and calls without an argument keep their meaning. With the script that runs `exit 1`, the present test passes `failing.string()` to `PasswordAgent::Start` itself and expects `nullptr`. The new test passes the same string to the fixture's `Start`, which hands it on with the same kind of terminal, the same `no_signals_` and a fresh `PlainWait`, and it expects `nullptr` again. The descriptor is closed just before the comparison instead of just after it, which does not affect the result.

The comments need some care. The one in `SetUp` says that the agent asks at once and sends no signal back, but only the first half concerns the `go` file. The second half belongs with `OSTRAV_AGENT_SENDS_NOTHING`, so it moves there. The explanation of why a variable must not stay set moves to the class that now guarantees it.

I add no new test, because the existing ones already exercise both pieces. What they must go on pinning down is that the ignored request is recorded in `term_ignored`, that the destructor takes at least 900ms and less than 3s, and that a failing agent yields `nullptr`. The first two of those expectations stay word for word, and the last changes only in the call it makes. I also include `<string>` directly, since the new class and the parameter both name `std::string`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "pane_run.h"
@@ -36,33 +37,40 @@
   return fs::exists(path);
 }
 
+// A variable that steers the stand-in agent, set for as long as the object lives. It goes into the
+// test's own environment, which the agent inherits, so it must be set before the agent starts.
+// The environment belongs to the whole test process; a variable left set, such as the order to
+// ignore SIGTERM, would change the agent of the next test.
+class AgentVariable {
+ public:
+  AgentVariable(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~AgentVariable() { unsetenv(name_); }
+  AgentVariable(const AgentVariable&) = delete;
+  AgentVariable& operator=(const AgentVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class PasswordAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The agent asks at once and sends no signal back.
+    // The agent asks at once.
     std::ofstream(record() / "go").close();
-    // These go into the test's own environment, which the agent inherits, so they must be set
-    // before it starts.
-    setenv("OSTRAV_AGENT_RECORD", record().c_str(), 1);
-    setenv("OSTRAV_AGENT_PID_FILE", (record() / "pid").c_str(), 1);
-    setenv("OSTRAV_AGENT_SENDS_NOTHING", "1", 1);
     sigemptyset(&no_signals_);
   }
   void TearDown() override {
     // An agent left behind by a failure does not outlive the test.
     if (const auto pid = ReadFile((record() / "pid").string())) kill(std::stoi(*pid), SIGKILL);
-    // The variables belong to the whole test process; one left set, such as the order to ignore
-    // SIGTERM, would change the agent of the next test.
-    for (const char* name : {"OSTRAV_AGENT_RECORD", "OSTRAV_AGENT_PID_FILE",
-                             "OSTRAV_AGENT_SENDS_NOTHING", "OSTRAV_AGENT_IGNORES_TERM"}) {
-      unsetenv(name);
-    }
   }
 
-  std::unique_ptr<PasswordAgent> Start() {
+  // Starts the stand-in agent, or the one at the path given.
+  std::unique_ptr<PasswordAgent> Start(const std::string& path = OSTRAVANDER_STAND_IN_AGENT) {
     const int terminal = open("/dev/null", O_RDWR | O_CLOEXEC);
     platform::PlainWait wait;
-    auto agent = PasswordAgent::Start(OSTRAVANDER_STAND_IN_AGENT, terminal, no_signals_, wait);
+    auto agent = PasswordAgent::Start(path, terminal, no_signals_, wait);
     // The test's descriptor is needed only during the start, and is closed whether or not an agent
     // came of it.
     close(terminal);
@@ -71,7 +79,12 @@
 
   fs::path record() const { return dir_.path(); }
 
+  // Before the variables, whose values are paths in it.
   TempDir dir_;
+  const AgentVariable record_variable_{"OSTRAV_AGENT_RECORD", dir_.path().string()};
+  const AgentVariable pid_file_variable_{"OSTRAV_AGENT_PID_FILE", (dir_.path() / "pid").string()};
+  // The agent sends no signal back.
+  const AgentVariable sends_nothing_variable_{"OSTRAV_AGENT_SENDS_NOTHING", "1"};
   sigset_t no_signals_;
 };
 
@@ -99,7 +112,7 @@
 }
 
 TEST_F(PasswordAgentTest, AnAgentThatIgnoresTheRequestToEndIsMadeToAfterASecond) {
-  setenv("OSTRAV_AGENT_IGNORES_TERM", "1", 1);
+  const AgentVariable ignores_term("OSTRAV_AGENT_IGNORES_TERM", "1");
   auto agent = Start();
   ASSERT_NE(agent, nullptr);
   const pid_t pid = agent->pid();
@@ -125,10 +138,7 @@
   // executed.
   std::ofstream(failing) << "#!/bin/sh\nexit 1\n";
   fs::permissions(failing, fs::perms::owner_all);
-  const int terminal = open("/dev/null", O_RDWR | O_CLOEXEC);
-  platform::PlainWait wait;
-  EXPECT_EQ(PasswordAgent::Start(failing.string(), terminal, no_signals_, wait), nullptr);
-  close(terminal);
+  EXPECT_EQ(Start(failing.string()), nullptr);
 }
 
 }  // namespace
